When the user saves a model in LUND format and picks a file name that ends in ".rms", the resistivity table is written and then overwritten at once by the RMS error, which goes to the same name. The program still says "Data saved in LUND format.", so the table is lost without a word. Such a name, in upper or lower case, should not be accepted. The user should be told why and asked whether to try a different name, and no file should be created or changed under the name turned down. Other names should behave as they do now.

lundout writes two files from one chosen name. The table goes to name exactly as the dialog returns it, and the RMS error goes to rmsname, which is newext(name, ".rms"). Nothing checks that these two names differ. The dialog proposes a ".rho" name, but the user is free to type another extension, and if that extension is ".rms" then newext returns the name it was given.

Take out/model.rms with an RMS error of 5.2 percent. Under the present lines cancreate succeeds, refusedname is false, and the first plat::replacefile writes the whole table to out/model.rms. Then rmsname is also out/model.rms, and the second plat::replacefile replaces the table with the single line "  0.052". Both writes succeed, so the user sees "Data saved in LUND format." and lundout returns 1. What is left on disk is one short number. With out/model.rho the two names differ and both files survive, so only this extension is affected.

I want the clash caught while the name is still being chosen, inside the loop. The loop already deals with a name that cannot be created: it explains the problem, asks whether to try again, and either returns to the dialog or returns 0. A name that cannot hold the table because the RMS error needs it is the same kind of problem for the user, so it should get the same treatment with its own explanation.

I considered correcting the name silently, by putting ".rho" in place of ".rms". That would write to a file the user did not choose, and possibly over an existing one, because any question about replacing a file would have been about the ".rms" name. Giving the RMS file some other name in this case is no better, since ".rms" beside the table is the documented pair. The silent return 0 that refusedname leads to is also a poor model here, because the user would have no idea why nothing was saved.

The check has to come before cancreate. That function opens the file for appending, so a new name is left behind as an empty file, and the code after the loop has to delete it again for refused names. If the clash is tested first, nothing is created and there is nothing to clean up. An existing file under the rejected name also keeps its contents. The variable existed is set afresh for every name that gets past the check, so a second choice is judged on its own.

For the comparison I derive the RMS name and compare it with the chosen one, instead of looking for a suffix by hand. That way the check depends on the same rule that later names the file, and I put the rule in a small helper, rmsnameof, used in both places. The comparison ignores the case of letters. On a file system that ignores case, model.RMS and model.rms are one file and the table would be lost in the same way. Where case matters, the two files could coexist today, so refusing model.RMS there is slightly stricter than necessary. I accept that, because a table whose name differs from its RMS file only in capitals is easy to mix up, and one rule for every disk is easier to explain. std::tolower needs the cctype header, and its arguments have to be unsigned char so that bytes above 127 are safe.

The question about trying again is now needed twice with different explanations. I move it into a helper, tryagain, which takes the reason and appends the shared last line. For the existing case the assembled text, caption and flags stay exactly as they are, so anything that matches on that message still works.

A few neighbouring names are worth checking. A name without an extension, such as out/model, derives out/model.rms, which is longer and so does not match. A name like out/model.dat derives a name of equal length that differs in its letters, so it passes. A name that starts with a blank and also ends in ".rms" now gets the question before refusedname is reached, where today it ends silently with 0. In both cases nothing is left on disk, and the explanation is an improvement.

Both commands that call lundout ignore its result, so they need no change. The return values keep their meaning: 0 when the user gives up and 1 when both files are written.

A test should choose a new ".rms" name and answer No, then expect 0, the new message, and no file by that name. A second should start with an existing ".rms" file and check that its contents are untouched. A third should answer Yes and then choose a ".rho" name, expecting 1, the full table in the ".rho" file and the fraction in the ".rms" file. An upper-case ".RMS" name belongs in the first test as well, and a check of the unchanged "Cannot create this file." text would guard the shared helper.

@@ -2,6 +2,7 @@
 //
 // Sections: 1 boundaries, 2 the table, 3 the writer.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +103,18 @@
 
 namespace {
 
+// The file of the RMS error that goes with the table called name.
+std::string rmsnameof(const std::string& name) { return newext(name, ".rms"); }
+
+// Whether the table would stand in the file of its own RMS error, which is
+// written after it: a name ending in ".rms". The case of the letters does not
+// count, as some file systems hold both spellings as one file.
+bool takesrmsname(const std::string& name) {
+  const std::string rmsname = rmsnameof(name);
+  return std::equal(name.begin(), name.end(), rmsname.begin(), rmsname.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Whether the name can be created, found by opening it for appending (an
 // existing file keeps its contents until the table replaces it whole).
 bool cancreate(const std::string& name) {
@@ -116,6 +129,13 @@
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return !name.empty() && (name[0] == ' ' || static_cast<unsigned char>(name[0]) == 0xFF);
+}
+
+// Tells why the chosen name cannot be used and asks whether to choose
+// another; false when the user gives up.
+bool tryagain(plat::Window owner, const char* why) {
+  const std::string text = strf("%s\nDo you want to try again with a different name?", why);
+  return plat::messagebox(owner, text.c_str(), "Try again", plat::kMbYesNo | plat::kMbIconQuestion) == plat::kIdYes;
 }
 
 void writeerror(plat::Window owner, const std::string& path) {
@@ -134,14 +154,20 @@
     std::string file = newext(resultsname, ".rho"), title = "File Name for LUND format";
     if (!savefiledlg(owner, file, title, folder, kLundFilter)) return 0;
     name = getfilename();
+    // Before the creation test, which would leave a new name as an empty file.
+    if (takesrmsname(name)) {
+      if (!tryagain(owner,
+                    "This name cannot be used for the model. The file ending\n"
+                    "in \".rms\" is needed for the RMS error."))
+        return 0;
+      continue;
+    }
     existed = plat::fileexists(name.c_str());
     if (cancreate(name)) break;
-    const int again = plat::messagebox(owner,
-                                       "Cannot create this file. Either you have used an invalid\n"
-                                       "file name, or the disk drive is not available.\n"
-                                       "Do you want to try again with a different name?",
-                                       "Try again", plat::kMbYesNo | plat::kMbIconQuestion);
-    if (again != plat::kIdYes) return 0;
+    if (!tryagain(owner,
+                  "Cannot create this file. Either you have used an invalid\n"
+                  "file name, or the disk drive is not available."))
+      return 0;
   }
   // The test leaves a new name as an empty file: a refused one goes again.
   if (refusedname(name)) {
@@ -153,7 +179,7 @@
     writeerror(owner, name);
     return 0;
   }
-  const std::string rmsname = newext(name, ".rms");
+  const std::string rmsname = rmsnameof(name);
   if (!plat::replacefile(rmsname.c_str(), strf("%7.3f\n", double{m.rms} * 0.01))) {
     writeerror(owner, rmsname);
     return 0;
